Nothing ties the field tables for release replies and the client manifest to the structs they fill. If a struct gains a member and its table is forgotten, the program still builds, decoding succeeds, and the new member silently keeps its default value. The same happens when a table names one member twice in place of another.

Make the build fail whenever one of these tables leaves out a member of its record or names a member twice. Decoding must not change: the same keys, the same required and nullable rules, the same order in array form and the same error texts.

Each of the four `read` functions declares a `std::array` of `json::field` entries and passes it to `json::read_record`. An entry pairs a member pointer with a key and a presence rule. The array has no link to the struct beyond the record type of its entries. Its size is simply the number of entries somebody wrote, and nothing compares that number with the number of members in the record.

This matters because the failure is silent. `read_record` reports a missing field only for keys that are in the table, and it skips keys it does not know. A member without an entry therefore keeps its default. Suppose `ClientManifest` gets a seventh member after `sha256` and the table stays at six entries. Today that compiles, a manifest carrying the new key decodes successfully, and the new member is empty. The self-update code, which calls `decode_client_manifest`, has no means of telling that apart from a value that really was empty.

The check belongs in the build, because both sides, the struct and the table, are fixed at compile time. A runtime check would need an error text of its own and would fire only when a reply arrives. The obstacle is that `json::field` returns a `Field` holding a key, a presence and a function pointer, so the member pointer is no longer part of the type once the entry exists. I therefore need a small local `Entry` template that keeps the member pointer as its template argument. A `field_table` function can then inspect all the pointers together and produce the ordinary `std::array` of `json::Field` that `read_record` already accepts.

To detect a leftover member I use aggregate initialisation. The records are plain aggregates, so `R{r.*Ptrs...}` is well formed when the listed members match the leading members of `R` by type. Putting `{}` after them is well formed only if `R` has one more member to initialise. Requiring the first expression and forbidding the second means the table has exactly as many entries as the record has members. I prefer this to a member count written beside each table, since such a number would be one more thing to keep in step by hand.

The count alone is not enough, because a table could name `&A::name` twice and omit `&A::browser_download_url`. Both are strings, so the types and the count would still match. `kListedOnce` closes that hole by comparing the `Entry` types and requiring each pointer to occur once in the pack. With as many distinct pointers as there are members, every member must have an entry. The first initialisation also rejects an order whose types disagree with the declaration, for example `size` before `name`. That is useful because the array form takes its values by position.

Two cases show the difference. For the seventh-member example, the six existing pointers initialise the first six members, and the extra `{}` initialises the seventh. The second expression is therefore well formed, and the assertion "a member of the record has no entry" stops the build. If instead `html_url` were dropped from the renderer's table, its second entry would be the asset vector, which cannot initialise a string. The assertion about matching the members in order would then fail.

For valid tables nothing changes at run time. The body `{"tag_name":"v1","html_url":"h","assets":[]}` decodes as a `ClientGitHubRelease` both before and after, with `tag_name` equal to "v1", `html_url` equal to "h", no assets and an empty `published_at`. `published_at` stays `kNullable` and third in its table, and every other entry stays `kRequired`. The record names passed to `read_record` are untouched, including "GitHubRelease" for both release forms, so error texts built from them stay as they are.

The four tables have to move to the new form together, otherwise the guarantee would hold for some records and not for others. The headers need no change: `Entry`, `kListedOnce` and `field_table` live in the unnamed namespace, and the public signatures stay the same. `std::is_same_v` needs `<type_traits>`, which `records/json.h` already includes, just as it supplies `<array>` for the present tables.

The assertions themselves are exercised by every build, so they need no runtime test. The tests should go on pinning what the compiler cannot judge, namely the key spellings, such as `clientCommit` against `client_commit`, and the position of `published_at` in the array form. The existing decoding tests compare results and error texts, and they should pass unmodified.

@@ -11,27 +11,46 @@
 namespace {
 using json::kRequired;
 using json::kNullable;
+
+// One entry of a table. It keeps its member pointer in its type, which json::Field does not, so
+// that field_table can compare the whole table with the record.
+template <auto Ptr>
+struct Entry {
+    std::string_view key;
+    json::Presence presence;
+};
+
+template <auto Ptr, auto... Ptrs>
+constexpr bool kListedOnce = (int{std::is_same_v<Entry<Ptr>, Entry<Ptrs>>} + ...) == 1;
+
+// The table of the aggregate R for json::read_record. It compiles only if every member of R has
+// exactly one entry: a further {} would initialize a member that the entries leave out.
+template <typename R, auto... Ptrs>
+constexpr auto field_table(Entry<Ptrs>... entries) {
+    static_assert((kListedOnce<Ptrs, Ptrs...> && ...), "a member has two entries");
+    static_assert(requires(const R& r) { R{r.*Ptrs...}; }, "the entries do not match the members in order");
+    static_assert(!requires(const R& r) { R{r.*Ptrs..., {}}; }, "a member of the record has no entry");
+    return std::array{json::field<Ptrs>(entries.key, entries.presence)...};
+}
 } // namespace
 
 Status read(const json::Value& v, GitHubReleaseAsset& out) {
     using A = GitHubReleaseAsset;
     // These keys keep GitHub's snake case, unlike the camel case of the manifest below, and must
     // match the reply exactly.
-    static constexpr std::array fields{
-        json::field<&A::name>("name", kRequired),
-        json::field<&A::size>("size", kRequired),
-        json::field<&A::browser_download_url>("browser_download_url", kRequired),
-    };
+    static constexpr auto fields = field_table<A>(
+        Entry<&A::name>{"name", kRequired},
+        Entry<&A::size>{"size", kRequired},
+        Entry<&A::browser_download_url>{"browser_download_url", kRequired});
     return json::read_record(v, "GitHubReleaseAsset", fields, out);
 }
 
 Status read(const json::Value& v, RendererGitHubRelease& out) {
     using R = RendererGitHubRelease;
-    static constexpr std::array fields{
-        json::field<&R::tag_name>("tag_name", kRequired),
-        json::field<&R::html_url>("html_url", kRequired),
-        json::field<&R::assets>("assets", kRequired),
-    };
+    static constexpr auto fields = field_table<R>(
+        Entry<&R::tag_name>{"tag_name", kRequired},
+        Entry<&R::html_url>{"html_url", kRequired},
+        Entry<&R::assets>{"assets", kRequired});
     return json::read_record(v, "GitHubRelease", fields, out);
 }
 
@@ -39,12 +58,11 @@
     using R = ClientGitHubRelease;
     // A null published_at leaves the optional empty. The entry sits third, so in array form this
     // table expects the assets fourth, where the renderer's table expects them third.
-    static constexpr std::array fields{
-        json::field<&R::tag_name>("tag_name", kRequired),
-        json::field<&R::html_url>("html_url", kRequired),
-        json::field<&R::published_at>("published_at", kNullable),
-        json::field<&R::assets>("assets", kRequired),
-    };
+    static constexpr auto fields = field_table<R>(
+        Entry<&R::tag_name>{"tag_name", kRequired},
+        Entry<&R::html_url>{"html_url", kRequired},
+        Entry<&R::published_at>{"published_at", kNullable},
+        Entry<&R::assets>{"assets", kRequired});
     return json::read_record(v, "GitHubRelease", fields, out);
 }
 
@@ -52,14 +70,13 @@
     using M = ClientManifest;
     // All six keys are required, so a manifest lacking one is refused whole. The table holds no
     // rules about values, such as the digest's length.
-    static constexpr std::array fields{
-        json::field<&M::version>("version", kRequired),
-        json::field<&M::client_commit>("clientCommit", kRequired),
-        json::field<&M::platform>("platform", kRequired),
-        json::field<&M::asset_name>("assetName", kRequired),
-        json::field<&M::size_bytes>("sizeBytes", kRequired),
-        json::field<&M::sha256>("sha256", kRequired),
-    };
+    static constexpr auto fields = field_table<M>(
+        Entry<&M::version>{"version", kRequired},
+        Entry<&M::client_commit>{"clientCommit", kRequired},
+        Entry<&M::platform>{"platform", kRequired},
+        Entry<&M::asset_name>{"assetName", kRequired},
+        Entry<&M::size_bytes>{"sizeBytes", kRequired},
+        Entry<&M::sha256>{"sha256", kRequired});
     return json::read_record(v, "ClientManifest", fields, out);
 }
 
